The catalogue thumbnail tests seed a new catalogue with one picture shared by all its rows, or with none at all. A row that showed another horse's picture of the same shape would therefore pass the placement checks. Cover catalogues whose rows differ: four rows with pictures of different proportions, and rows with a picture standing between rows whose picture has no record, no file or an undecodable file. Also cover reopenings where two rows exchange horses, or where a row's new picture address cannot be fetched. Existing checks must stay as strict as they are.

The limit sits in the seeding helper. `seedCatalogue` takes a count and a single `photo`, and writes that same address into slot 1 of each horse from 1 to `count`, or writes no picture record when `photo` is empty. A test that wants rows to differ has to overwrite a record by hand afterwards, so a mixed catalogue is awkward to express.

This matters for what the placement test can notice. It seeds four horses with one photo per case and checks the box in rows 1, 3 and 4. The box depends only on the proportions of the picture and on the row it stands in, so if row 3 were given the picture meant for row 4, each number would still agree. The test proves where a picture stands, but not whose picture it is.

Take the 1500x2000 case as an example. All four horses carry the same file, so the expected width is 337 in each checked row, and two exchanged pictures give 337 as well. With photos of 1500x1125, 1500x2000, 1920x1080 and 1200x1200 in rows 1 to 4, the widths at 450 high become 600, 337, 800 and 450. No two are equal, so any exchange changes a width.

I therefore want seeding that takes one address per row. `seedRows` receives a vector ordered from row 1 down, because a test reads more easily when the list looks like the screen. The stored entries still run from horse 1 upwards and the last entry comes first in the catalogue, so horse n takes the element at `count - n`. With four rows, horse 4 takes element 0 and appears in row 1. An empty string still means that no picture record is written.

`seedCatalogue` keeps its signature and passes a vector of `count` equal addresses to `seedRows`. The tests that call it get the same records as before. The alternative is to call it and then overwrite single records, but then the reader has to work out each time which horse stands in which row, and a horse without a record would need its record deleted after seeding.

The checks on one row's picture are needed in several tests, so I move them out of the placement loop into `expectPicture`. It brings the row into view, requires the holder to be visible and its alpha to be 1, and compares width, height, top and left edge with the tolerance of 0.01 used today. The placement test calls it for the same rows 1, 3 and 4 with the same expected values, so nothing there is loosened.

One detail of that move deserves a mention. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. When a row cannot be brought into view, the test still fails, but it goes on to the next row instead of stopping. I accept that, because the trace names the row and the failure is still recorded.

Its counterpart `expectNoPicture` also brings the row into view before it looks. That order matters, because the slot class can postpone the load of a slot that stands far from the drawing area. A hidden holder on a distant row would then prove little. Once the row stands whole in view, a hidden holder means that the picture really did not show, and the helper also checks that the row itself is visible.

The first new test uses the four different shapes. It compares the horse's name in `TX_nev` as well as the box, which ties the picture to the horse and also confirms the row order that `seedRows` assumes. Rows 1 to 3 keep the left edge at 0, while row 4 centres its picture. A square picture is 450 wide in a frame of 600, so its left edge there is 300 - 225, that is 75.

The second test alternates a row that lacks a picture with a row that has one, and does so for three causes: no record, an address without a file, and a file that is not a picture. Rows 1 and 3 must stay without a picture, row 2 must show a width of 337 at 0, and row 4 a width of 800 at -100. This pins down that a row without a picture stops neither the next row nor the one after the next failure.

For the undecodable file I let `makePhoto` create a small JPEG and then overwrite it with plain text. The address is then of the same kind as that of a good photo and only the contents are wrong, so the test reaches the decoding step. The slot's contract treats a failed fetch and a failed decode alike and chooses banner or log by slot kind. The catalogue already expects no banner for a failed fetch, so I expect none in all three cases.

The other two tests concern reopening, where a row may still hold a picture from before. In the first, rows 1 and 2 start with widths 600 and 337, and then the two catalogue entries exchange their horses. After `U_MENU_ELADO_LO_LISTA` the names must be exchanged and the widths must read 337 and 600. A row that showed its old picture under the new horse's name would fail on the width.

In the last test, row 1's horse gets an address that leads to no file, while row 2 keeps its own. Reopening a slot hides it, and a failed load leaves it as it is, so row 1 must stay hidden even though it showed a picture a moment earlier. Row 2 must again show its picture, 600 wide. This differs from a failure on a first opening, because here there is an old picture that could wrongly reappear.

In both reopening tests I avoid scrolling before the second opening. Whether the list returns to its top at an opening probably holds, but it is not what these tests are about, and `bringIntoView` is meant for strokes down the catalogue. So the state before the reopening is read directly from the nodes, and rows are brought into view only afterwards, from the top down. Beyond that, the file needs only `<fstream>` and `<vector>`, and its opening comment should mention that each row shows the picture of its own horse.

@@ -1,11 +1,14 @@
 // The catalogue rows' pictures: where a picture stands in its row (the first
 // three rows keep a 4:3 picture's left edge, the others centre any picture),
-// a row without a picture, a picture of an earlier opening dropped, and the
-// picture a row keeps for its address shown again at the next opening.
+// each row with the picture of its own horse, a row without a picture, a
+// picture of an earlier opening dropped, and the picture a row keeps for its
+// address shown again at the next opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/market/market.hpp"
 #include "platform/backend/embedded/embedded_backend.hpp"
@@ -21,15 +24,28 @@
     return {{"idn", idn}, {"nev", "Ló " + std::to_string(idn)}, {"elado", true}, {"elado_ar", "1"}};
 }
 
-// Horses 1 to `count` on sale, entry n naming horse n, each with the picture
-// `photo` in slot 1 unless it is empty.
-void seedCatalogue(Harness& h, int count, const std::string& photo) {
+// One horse on sale per entry of `photos`, which names the rows' pictures from
+// row 1 down. Entry n names horse n and the last entry is row 1; a row's
+// picture stands in slot 1 of its horse, and an empty one leaves no record.
+void seedRows(Harness& h, const std::vector<std::string>& photos) {
+    const int count = static_cast<int>(photos.size());
     h.seed("ids/elado_lo_katszam_id", {{"idn", count}});
     for (int n = 1; n <= count; ++n) {
+        const std::string& photo = photos[static_cast<std::size_t>(count - n)];
         h.seed("elado_katalogus/" + std::to_string(n), {{"lo_elado", true}, {"lo_idn", n}});
         h.seed("lovak/adatlap/" + std::to_string(n), horse(n));
         if (!photo.empty()) h.seed("lovak/profilkep/" + std::to_string(n) + "/1", {{"kep_url", photo}});
     }
+}
+
+// Horses 1 to `count` on sale, each with the same picture `photo` unless it is empty.
+void seedCatalogue(Harness& h, int count, const std::string& photo) {
+    seedRows(h, std::vector<std::string>(static_cast<std::size_t>(count), photo));
+}
+
+// The address of a new photo of the given size, as a picture record holds it.
+std::string photoUrl(Harness& h, const std::string& name, int width, int height) {
+    return "file://" + h.makePhoto(name, width, height).string();
 }
 
 std::string row(int k) { return "U_LO_ELADO_LISTA.LISTA_ITEM_" + std::to_string(k); }
@@ -59,6 +75,27 @@
         h.advance(1);
     }
     return whole();
+}
+
+// Row k, brought into view, shows a picture `width` wide and 450 high, `left` from its frame's left edge.
+void expectPicture(Harness& h, int k, double width, double left) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ASSERT_TRUE(bringIntoView(h, k));
+    ASSERT_TRUE(h.node(row(k) + ".PICTURE_AREA.IMAGE_MC").visible());
+    EXPECT_DOUBLE_EQ(h.node(row(k) + ".PICTURE_AREA.IMAGE_MC").alpha(), 1);
+    const ui::Rect box = pictureInFrame(h, k);
+    EXPECT_NEAR(box.w, width, 0.01);
+    EXPECT_NEAR(box.h, 450, 0.01);
+    EXPECT_NEAR(box.y, 0, 0.01);
+    EXPECT_NEAR(box.x, left, 0.01);
+}
+
+// Row k, brought into view, is filled but shows no picture.
+void expectNoPicture(Harness& h, int k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ASSERT_TRUE(bringIntoView(h, k));
+    EXPECT_TRUE(h.node(row(k)).visible());
+    EXPECT_FALSE(h.node(row(k) + ".PICTURE_AREA.IMAGE_MC").visible());
 }
 
 TEST(CatalogueThumbnails, WhereThePictureStandsInItsRow) {
@@ -79,17 +116,7 @@
         seedCatalogue(h, 4, "file://" + h.makePhoto("photo.jpg", c.w, c.h).string());
         testkit::enterAsBuyer(h);
         h.advance(2);
-        for (int k : {1, 3, 4}) {
-            SCOPED_TRACE(k);
-            ASSERT_TRUE(bringIntoView(h, k));
-            ASSERT_TRUE(h.node(row(k) + ".PICTURE_AREA.IMAGE_MC").visible());
-            EXPECT_DOUBLE_EQ(h.node(row(k) + ".PICTURE_AREA.IMAGE_MC").alpha(), 1);
-            const ui::Rect box = pictureInFrame(h, k);
-            EXPECT_NEAR(box.w, c.width, 0.01);
-            EXPECT_NEAR(box.h, 450, 0.01);
-            EXPECT_NEAR(box.y, 0, 0.01);
-            EXPECT_NEAR(box.x, k <= 3 ? c.leftInFirst : c.leftBelow, 0.01);
-        }
+        for (int k : {1, 3, 4}) expectPicture(h, k, c.width, k <= 3 ? c.leftInFirst : c.leftBelow);
     }
 }
 
@@ -105,6 +132,42 @@
         EXPECT_FALSE(h.node(row(k) + ".PICTURE_AREA.IMAGE_MC").visible());
     }
     EXPECT_FALSE(h.node("ERROR_MC").inView()) << "a picture that cannot be fetched raises no banner";
+}
+
+// Four shapes, no two of them equally wide: a picture in a wrong row is seen by its width.
+TEST(CatalogueThumbnails, EachRowShowsThePictureOfItsOwnHorse) {
+    Harness h;
+    seedRows(h, {photoUrl(h, "landscape.jpg", 1500, 1125), photoUrl(h, "portrait.jpg", 1500, 2000),
+                 photoUrl(h, "wide.jpg", 1920, 1080), photoUrl(h, "square.jpg", 1200, 1200)});
+    testkit::enterAsBuyer(h);
+    h.advance(2);
+    const double widths[] = {600, 337, 800, 450};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(h.node(row(k) + ".TX_nev").text(), "Ló " + std::to_string(5 - k));
+        expectPicture(h, k, widths[k - 1], k <= 3 ? 0 : 75);
+    }
+}
+
+TEST(CatalogueThumbnails, ARowWithoutAPictureLeavesTheOtherRowsTheirs) {
+    for (const std::string cause : {"no record", "no file", "not a picture"}) {
+        SCOPED_TRACE(cause);
+        Harness h;
+        std::string lacking;
+        if (cause == "no file") lacking = "file:///no/such/picture.jpg";
+        if (cause == "not a picture") {
+            const auto file = h.makePhoto("broken.jpg", 40, 30);
+            std::ofstream(file) << "not a picture";
+            lacking = "file://" + file.string();
+        }
+        seedRows(h, {lacking, photoUrl(h, "portrait.jpg", 1500, 2000), lacking, photoUrl(h, "wide.jpg", 1920, 1080)});
+        testkit::enterAsBuyer(h);
+        h.advance(2);
+        expectNoPicture(h, 1);
+        expectPicture(h, 2, 337, 0);
+        expectNoPicture(h, 3);
+        expectPicture(h, 4, 800, -100);
+        EXPECT_FALSE(h.node("ERROR_MC").inView());
+    }
 }
 
 TEST(CatalogueThumbnails, APictureOfAnEarlierOpeningNeverShows) {
@@ -188,6 +251,39 @@
     EXPECT_NEAR(pictureInFrame(h, 1).w, 337, 0.01) << "the new upload is loaded";
 }
 
+// The two entries exchange their horses between the openings: each row holds
+// the picture of the horse that now stands in the other one.
+TEST(CatalogueThumbnails, RowsThatExchangeHorsesAtAReopeningExchangePictures) {
+    Harness h;
+    seedRows(h, {photoUrl(h, "landscape.jpg", 1500, 1125), photoUrl(h, "portrait.jpg", 1500, 2000)});
+    testkit::enterAsBuyer(h);
+    h.advance(2);
+    ASSERT_NEAR(pictureInFrame(h, 1).w, 600, 0.01);
+    ASSERT_NEAR(pictureInFrame(h, 2).w, 337, 0.01);
+    h.seed("elado_katalogus/1", {{"lo_elado", true}, {"lo_idn", 2}});
+    h.seed("elado_katalogus/2", {{"lo_elado", true}, {"lo_idn", 1}});
+    h.app().market().U_MENU_ELADO_LO_LISTA();
+    h.advance(2);
+    EXPECT_EQ(h.node(row(1) + ".TX_nev").text(), "Ló 1");
+    EXPECT_EQ(h.node(row(2) + ".TX_nev").text(), "Ló 2");
+    expectPicture(h, 1, 337, 0);
+    expectPicture(h, 2, 600, 0);
+}
+
+TEST(CatalogueThumbnails, ANewAddressThatCannotBeFetchedDoesNotBringTheOldPictureBack) {
+    Harness h;
+    seedCatalogue(h, 2, photoUrl(h, "photo.jpg", 1500, 1125));
+    testkit::enterAsBuyer(h);
+    h.advance(2);
+    ASSERT_TRUE(h.node(row(1) + ".PICTURE_AREA.IMAGE_MC").visible());
+    h.seed("lovak/profilkep/2/1", {{"kep_url", "file:///no/such/picture.jpg"}});  // row 1's horse
+    h.app().market().U_MENU_ELADO_LO_LISTA();
+    h.advance(2);
+    expectNoPicture(h, 1);
+    expectPicture(h, 2, 600, 0);
+    EXPECT_FALSE(h.node("ERROR_MC").inView());
+}
+
 // The kept picture serves only where it still fits: another drawing-area
 // size, or a row whose record names no picture, does not show it.
 TEST(CatalogueThumbnails, AKeptPictureIsNotShownAtAnotherSizeOrWithoutItsRecord) {
